The string array carries the same bookkeeping in several copies. Releasing strings and then correcting the count is written out separately in create, destroy and the multi-string pop. Storing a new block together with its capacity is done once for the first storage and again for growth. The forward and backward lookups are two loops that differ only in direction. A fix to one copy can easily miss the others. We want each of these rules to live in one place, with results, failure behaviour and ownership of strings unchanged for callers.

The array has three fields that must agree: pData, nSize and nCapacity. Today ReleaseStrings frees a range of strings but does not touch nSize, so each caller has to restore the count itself. StringArrayCreate sets it to 0 after the release, StringArrayDestroy resets it along with the other two fields, and StringArrayPopN lowers it before one release and clears it after the other. Nothing is wrong with the results, but a caller that forgets the second half leaves released pointers inside the range in use, and the next release would free them twice.

The storage has the same kind of split. StringArrayCreate allocates room for kFirstCapacity pointers, casts the block, and stores the pointer and the capacity. StringArrayAdd does the same after a resize, with nNew in place of the constant. Both have to check for null before they overwrite pData, and both have to keep the block and nCapacity in step. That is one rule about the structure, and I want it written once.

The third repetition is in the lookups. FindForward and FindBackward compute the same text length, call Matches with the same arguments and return -1 in the same way. Only the starting index, the end test and the step differ. Any later change to how a string is tested would have to be made in both loops, and a slip would make StringArrayFind and StringArrayFindLast disagree about what a match is.

For releasing, I replace the range helper with TruncateTo, which frees the strings from a given size on and then sets nSize to that size. The count and the release can no longer drift apart, because one function does both. I keep the loop running upwards, so the strings are freed in the same order as today. Popping from the end would be slightly shorter, but the allocator can be replaced through hooks, and I see no reason to change the order in which such hooks get the blocks.

For the storage, I add SetCapacity, which calls MemAllocArray on the current pData and writes the pointer and the capacity only after success. MemAllocArray makes a new block when it is given a null pointer, so the same function serves the first allocation and the growth. In StringArrayCreate this replaces the direct MemAlloc call with its hand-written size calculation; the request is still for 100 pointers. The choice of the new size stays in StringArrayAdd, since doubling, and falling back to the first capacity, is a matter of growth and not of storing a block.

The failure cases deserve care. When the first allocation fails, StringArrayCreate returns 0 today before it writes any field, and with SetCapacity it still does, because nSize is set only after the success check. When a resize fails, StringArrayAdd returns 0 with pData and nCapacity untouched, which also holds for the new form. With a capacity of 100, the growth path asks for 200 pointers both before and after; with a capacity of 0, it asks for 100.

In StringArrayDestroy I keep the test on pData in front of the release. With a properly zeroed structure the loop would not run anyway, but the present code tolerates a null pData whatever nSize holds, and I have no reason to narrow that. After the storage is freed, assigning an empty StringArray clears all three fields, which says directly what the function promises: the array is left as never created.

The lookups become one FindMatch that takes a step, with kForward as 1 and kBackward as -1. The start is index 0 or nSize - 1, and the loop runs while the index lies inside the array, so a single condition ends the walk in either direction. On an empty array the forward walk starts at 0, which is not below nSize, and the backward walk starts at -1; both return -1 at once. I considered a second boolean next to bExact, but a call with two bare booleans is hard to read, while a named direction explains itself.

As an example, take an array that holds g, b and G, and look up g as a whole text. Today FindForward tests index 0 first and returns 0, while FindBackward starts at index 2, where G is equal after case folding, and returns 2. FindMatch with kForward starts at 0 and returns 0, and with kBackward it starts at 2 and returns 2. For the text x, both versions visit three strings in both directions and return -1. The tag stack relies on StringArrayFindLastExact to find the innermost open tag of a name, so the backward order matters.

StringArrayPopN gains the most. Once the short case is handled first, the rest reads as its comment does: drop everything above the earliest of the last n strings, then pop that one. With x, y and z and n equal to 2, the present code lowers nSize from 3 to 1, releases index 2 and returns index 1, which is y. The new code truncates to 3 - 2 + 1, which is 2, so it releases z, and StringArrayPop then takes y and leaves nSize at 1.

The boundaries of that function hold as well. With n equal to nSize, the truncation keeps one string and the pop returns it, leaving the array empty, just as the present branch returns index 0. With n equal to 1, the truncation releases nothing. With n equal to 5 and three strings, all three are released and the result is null. An empty array takes the same branch, where the loop has nothing to do, so the separate test for a positive nSize is no longer needed. A value of n below 1 still returns before any of this.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the points where the shared helpers meet: growth past 100 strings, a failed first allocation and a failed resize that leave the array intact, a second create on a filled array, and StringArrayPopN with n below, equal to and above the number of strings, with a leak check. For lookups, a duplicate that differs only in case should show that the first and last variants return different indices.

@@ -13,8 +13,22 @@
 
 static const int32_t kFirstCapacity = 100;
 
-static void ReleaseStrings(StringArray* array, int32_t from, int32_t to) {
-  for (int32_t i = from; i < to; ++i) MemFree(array->pData[i]);
+// Releases the strings from index nSize on and leaves the first nSize in use;
+// the array holds at least that many.
+static void TruncateTo(StringArray* array, int32_t nSize) {
+  for (int32_t i = nSize; i < array->nSize; ++i) MemFree(array->pData[i]);
+  array->nSize = nSize;
+}
+
+// Gives the array storage for nCapacity strings: a first block when it has
+// none, else the present one resized. On failure returns false and the array
+// is as it was.
+static bool SetCapacity(StringArray* array, int64_t nCapacity) {
+  void* pData = MemAllocArray(array->pData, nCapacity, sizeof(char16_t*));
+  if (!pData) return false;
+  array->pData = static_cast<char16_t**>(pData);
+  array->nCapacity = static_cast<int32_t>(nCapacity);
+  return true;
 }
 
 // Makes the array usable and empty. Existing storage and capacity stay; the
@@ -22,25 +36,19 @@
 // allocated.
 int StringArrayCreate(StringArray* array) {
   if (array->pData) {
-    ReleaseStrings(array, 0, array->nSize);
-    array->nSize = 0;
+    TruncateTo(array, 0);
     return 1;
   }
-  char16_t** pData = static_cast<char16_t**>(MemAlloc(kFirstCapacity * sizeof(char16_t*)));
-  if (!pData) return 0;
-  array->pData = pData;
+  if (!SetCapacity(array, kFirstCapacity)) return 0;
   array->nSize = 0;
-  array->nCapacity = kFirstCapacity;
   return 1;
 }
 
 // Releases every string and the storage; the array is left as never created.
 void StringArrayDestroy(StringArray* array) {
-  if (array->pData) ReleaseStrings(array, 0, array->nSize);
+  if (array->pData) TruncateTo(array, 0);
   MemFree(array->pData);
-  array->pData = nullptr;
-  array->nSize = 0;
-  array->nCapacity = 0;
+  *array = StringArray{};
 }
 
 // Appends a copy of text, doubling the storage when it is full. On failure
@@ -52,10 +60,7 @@
     // block rather than a doubled zero.
     int64_t nNew = array->nCapacity > 0 ? 2 * static_cast<int64_t>(array->nCapacity)
                                         : kFirstCapacity;
-    void* pNew = MemAllocArray(array->pData, nNew, sizeof(char16_t*));
-    if (!pNew) return 0;
-    array->pData = static_cast<char16_t**>(pNew);
-    array->nCapacity = static_cast<int32_t>(nNew);
+    if (!SetCapacity(array, nNew)) return 0;
   }
   size_t nLength = TextLength(text);
   char16_t* copy = TextAlloc(static_cast<int64_t>(nLength) + 1);
@@ -77,16 +82,17 @@
   return UnitsEqualFolded(string, text, n);
 }
 
-static int32_t FindForward(const StringArray* array, const char16_t* text, bool bExact) {
+// Steps of a lookup: from the first string up, or from the last one down.
+static const int32_t kForward = 1;
+static const int32_t kBackward = -1;
+
+// Index of the first matching string met when walking by nStep (kForward or
+// kBackward), or -1.
+static int32_t FindMatch(const StringArray* array, const char16_t* text, int32_t nStep,
+                         bool bExact) {
   size_t nText = TextLength(text);
-  for (int32_t i = 0; i < array->nSize; ++i)
-    if (Matches(array->pData[i], text, nText, bExact)) return i;
-  return -1;
-}
-
-static int32_t FindBackward(const StringArray* array, const char16_t* text, bool bExact) {
-  size_t nText = TextLength(text);
-  for (int32_t i = array->nSize - 1; i >= 0; --i)
+  int32_t nStart = nStep == kForward ? 0 : array->nSize - 1;
+  for (int32_t i = nStart; i >= 0 && i < array->nSize; i += nStep)
     if (Matches(array->pData[i], text, nText, bExact)) return i;
   return -1;
 }
@@ -94,22 +100,22 @@
 // Index of the first string that is a prefix of text (an empty string is a
 // prefix of every text), or -1.
 int32_t StringArrayFind(const StringArray* array, const char16_t* text) {
-  return FindForward(array, text, false);
+  return FindMatch(array, text, kForward, false);
 }
 
 // Index of the last string that is a prefix of text, or -1.
 int32_t StringArrayFindLast(const StringArray* array, const char16_t* text) {
-  return FindBackward(array, text, false);
+  return FindMatch(array, text, kBackward, false);
 }
 
 // Index of the first string equal to text (case folded), or -1.
 int32_t StringArrayFindExact(const StringArray* array, const char16_t* text) {
-  return FindForward(array, text, true);
+  return FindMatch(array, text, kForward, true);
 }
 
 // Index of the last string equal to text (case folded), or -1.
 int32_t StringArrayFindLastExact(const StringArray* array, const char16_t* text) {
-  return FindBackward(array, text, true);
+  return FindMatch(array, text, kBackward, true);
 }
 
 // Removes the last string and hands it to the caller, who releases it
@@ -124,13 +130,10 @@
 // returns null; n below 1 returns null and changes nothing.
 char16_t* StringArrayPopN(StringArray* array, int32_t n) {
   if (n < 1) return nullptr;
-  if (array->nSize >= n) {
-    int32_t nOld = array->nSize;
-    array->nSize -= n;
-    ReleaseStrings(array, array->nSize + 1, nOld);
-    return array->pData[array->nSize];
+  if (array->nSize < n) {
+    TruncateTo(array, 0);
+    return nullptr;
   }
-  if (array->nSize > 0) ReleaseStrings(array, 0, array->nSize);
-  array->nSize = 0;
-  return nullptr;
+  TruncateTo(array, array->nSize - n + 1);
+  return StringArrayPop(array);
 }
